Some NPC fighters are meant only to stand where they are: types 60328 to 60332, 60445 and 60677 to 60680 in any battle, types 60880 and 60881 in war kind 19, and types 57015, 57017 and 57020 in war kind 13. Today an action mode can undo that. Depending on `AiMode`, such a fighter gets wandering, wider ranges or targeting back, and in mode 6 it is no longer stationary. These fighters should keep the standing behaviour set for them whatever their action mode is, and their `AiMode` value should stay as it is. Other fighters should follow their action mode as before.

`BuildNpcAiProfile` builds a profile in layers, and its comment says that each layer is free to overwrite the one before. The action mode comes after the war kind rules and the type rule. For most fighters that order is right, because the mode is meant to adjust a general profile. It goes wrong for the few types whose rule says that the fighter does nothing but stand, because the mode row then writes over the very bytes that express this.

The war kind 19 branch shows the intention most clearly. Its comment says that types 60880 and 60881 neither wander, target, act nor walk. The branch sets `MayWander`, `ActionReach` and `MayTarget` to 0, `Stationary` and `Passive` to 1, and both ranges to 1. The type rule for 60328 to 60332, 60445 and 60677 to 60680 sets the same seven bytes to the same values. Nothing after these assignments protects them, since the mode step tests only `h.AiMode < 9`.

Take type 60445 with `AiMode` 6. After the type rule the search range is 1, wandering 0, reach 0, stationary 1 and pursuit 1. Row 6 is `{2, 1, 1, 0, -1, -1, 1, 2}`, so under the present lines the fighter ends with search range 2, wandering 1, reach 1, stationary 0, gate 1 and pursuit 2. `Passive` stays 1 and `MayTarget` stays 0, so it still starts no action, but nothing in the profile holds it in place any more. With the new condition the row is skipped, and the values from the type rule remain.

Mode 3 breaks the promise in a different way. Its row is `{5, 1, 1, -1, -1, 1, -1, 8}`. A fighter of type 60880 in war kind 19 keeps `Stationary` at 1 under that row, but it gets `MayTarget` 1, a search range of 5 and a pursuit range of 8. It can therefore hold a target and turn towards it, which the branch's own comment rules out. Under the new lines it keeps `MayTarget` 0 and both ranges at 1.

Types 57015, 57017 and 57020 in war kind 13 have the same problem with a slightly different profile. `SetProfile(p, 1, 0, 1, 1, 1, 1, 1)` gives them reach 1 and leaves targeting on, but it also makes them stationary and passive and takes wandering away. The branch just above sets `h.AiMode = 1` after its own `SetProfile`, while this one leaves the mode alone. In mode 3 such a fighter looks for targets 5 cells away instead of 1, and in mode 6 it stops being stationary. I treat it as a standing fighter too, and keep its reach and targeting as they are set.

The nearest remedy in the code is to assign a neutral mode in these branches, as the war kind 13 branch above does with mode 1. I do not want that here. `AiMode` belongs to the fighter and not to the profile, and other battle code probably reads it. Overwriting it would lose the mode the fighter was given, only to influence a later step of the same function. Skipping the row gives the same profile bytes and leaves the fighter's mode intact.

Moving the mode step in front of the type rule is not a good answer either. It would let every type rule win over the mode, so an ordinary type with its own ranges would no longer respond to its action mode. It would also do nothing for the war kind branches unless they moved as well. The problem concerns only the standing profiles, so the exception should cover only them.

The profile already contains what I need to recognise such a fighter. `IsStandingProfile` asks for `MayWander` 0, `Stationary` 1 and `Passive` 1 together. Requiring all three matters: a fighter that is stationary or passive but still has `MayWander` 1 keeps taking its mode row, as it does today. Testing the bytes also avoids a second list of type ids beside the rules, which could drift from them. The check runs before any mode value is written, so a row that sets `MayWander` to 0 itself cannot trigger the exception.

Because the type rule and the war kind 19 branch write identical values, I give them one function, `SetStandingProfile`. It sets the same seven bytes and touches no others, so these two places produce the same profile as before up to the mode step. The war kind 13 types do not use it, because their reach and `MayTarget` are 1 and should stay that way.

Modes 0 and 1 change nothing by their rows, and a mode from 9 up already leaves the profile alone, so standing fighters in those modes get the same result as today. Mode 7 deserves a second look, since it is the mode of fleeing NPCs. A standing fighter in mode 7 will now keep wandering at 0 and its ranges at 1 instead of receiving 1 and 20. Whether flight itself depends on those bytes still has to be checked, but a fighter that is meant to stand should not gain wandering from a mode.

Three comments need attention along with the condition. The description of the layers is no longer true without naming the exception, the mode table should say which profiles it does not reach, and row 6 is worth marking as the one that clears `Stationary`. The profile is still written to `AiProfiles` only, so callers that refresh the fighter's own copy have nothing new to do.

A test should build type 60445 with `AiMode` 6 and expect search range 1, wandering 0, reach 0, stationary 1 and pursuit 1, with `AiMode` still 6 afterwards. It should do the same for type 60880 in war kind 19 with mode 3, expecting `MayTarget` 0, and for type 57015 in war kind 13, expecting search range 1 and reach 1. An ordinary type in mode 3 should still end with search range 5 and pursuit range 8, provided the war kind is not 29, so that the exception is shown to be narrow.

@@ -31,6 +31,25 @@
   p[NpcAi::PursuitRange] = pursuit;
   p[NpcAi::HoldPosition] = 0;
   p[12] = 100;
+}
+
+// The profile of a fighter that only stands there: it neither wanders, targets, acts nor walks.
+// The bytes not named here keep what they hold.
+void SetStandingProfile(NpcAiProfile &p) {
+  p[NpcAi::SearchRange] = 1;
+  p[NpcAi::MayWander] = 0;
+  p[NpcAi::ActionReach] = 0;
+  p[NpcAi::Stationary] = 1;
+  p[NpcAi::Passive] = 1;
+  p[NpcAi::MayTarget] = 0;
+  p[NpcAi::PursuitRange] = 1;
+}
+
+// Whether the profile keeps its fighter in place and without an action. All three bytes are
+// needed: a fighter that is stationary or passive but has MayWander 1 still follows its action
+// mode. Reach and targeting do not count, since a standing fighter may be allowed to turn.
+bool IsStandingProfile(const NpcAiProfile &p) {
+  return p[NpcAi::MayWander] == 0 && p[NpcAi::Stationary] == 1 && p[NpcAi::Passive] == 1;
 }
 
 // The row of the type rules that holds first; false when none does.
@@ -57,13 +76,8 @@
   } else if (InRange(t, 60450, 60455)) {
     set({{ActionReach, 5}});
   } else if (InRange(t, 60328, 60332) || t == 60445 || InRange(t, 60677, 60680)) {
-    set({{SearchRange, 1},
-         {MayWander, 0},
-         {ActionReach, 0},
-         {Passive, 1},
-         {MayTarget, 0},
-         {Stationary, 1},
-         {PursuitRange, 1}});
+    // BuildNpcAiProfile keeps the action mode away from this profile.
+    SetStandingProfile(p);
   } else if (InRange(t, 40117, 40122)) {
     // A horse without an owner keeps the profile built so far; with one it stands still and acts
     // only once it has been hit.
@@ -127,7 +141,8 @@
   return true;
 }
 
-// The overrides of an action mode; a negative value keeps the byte.
+// The overrides of an action mode; a negative value keeps the byte. They are meant for fighters
+// that move or act: a profile for which IsStandingProfile holds takes none of them.
 struct ModeRow {
   // Signed and wider than the profile bytes, so that -1 can be told from a real 0.
   int16_t search, wander, reach, stationary, passive, mayTarget, gate, pursuit;
@@ -141,7 +156,7 @@
     {5, 1, 1, -1, -1, 1, -1, 8},      // 3
     {-1, -1, 0, -1, 1, -1, -1, -1},   // 4
     {4, -1, 1, -1, -1, -1, -1, 4},    // 5
-    {2, 1, 1, 0, -1, -1, 1, 2},       // 6
+    {2, 1, 1, 0, -1, -1, 1, 2},       // 6, the only row that clears Stationary
     {20, 1, 0, -1, 1, 0, -1, 20},     // 7
     {20, 0, 0, -1, 1, 0, -1, 1},      // 8
 };
@@ -149,7 +164,8 @@
 } // namespace
 
 // Builds the profile in layers, each free to overwrite the one before: defaults, reach from the
-// table record, war kind and map, type rule, action mode, war kind 29. The result goes to
+// table record, war kind and map, type rule, action mode, war kind 29. The one exception is a
+// profile that only lets its fighter stand: the action mode does not touch it. The result goes to
 // AiProfiles only; the copy in the fighter has to be refreshed by the caller, as CheckNpcLowLife
 // does.
 void TRO_Fight::BuildNpcAiProfile(int32_t index) {
@@ -187,6 +203,8 @@
       SetProfile(p, 35, 1, 5, 0, 0, 1, 30);
       h.AiMode = 1;
     }
+    // A standing profile as well, though with reach and targeting left on. The action mode does not
+    // change it, so the fighter's AiMode need not be replaced here.
     if (t == 57015 || t == 57017 || t == 57020)
       SetProfile(p, 1, 0, 1, 1, 1, 1, 1);
   }
@@ -217,21 +235,18 @@
     }
     if (InRange(t, 60880, 60881)) {
       // These types neither wander, target, act nor walk; they only stand there.
-      p[SearchRange] = 1;
-      p[MayWander] = 0;
-      p[ActionReach] = 0;
-      p[Passive] = 1;
-      p[MayTarget] = 0;
-      p[Stationary] = 1;
-      p[PursuitRange] = 1;
+      SetStandingProfile(p);
     }
   }
 
   // Comes after the war kind rules, so where both name the same byte the type rule wins.
   ApplyTypeRule(*this, h, p);
 
-  // The mode table has nine rows; a mode from 9 up leaves the profile alone.
-  if (h.AiMode < 9) {
+  // The mode table has nine rows; a mode from 9 up leaves the profile alone. A standing fighter
+  // keeps its profile in every mode: a row could otherwise let it wander, look for targets or, with
+  // mode 6, leave its place. Its AiMode stays as it is. The test comes before the first put, so it
+  // sees what the rules above have set and not what a row writes.
+  if (h.AiMode < 9 && !IsStandingProfile(p)) {
     const ModeRow &m = kModeRows[h.AiMode];
     auto put = [&p](int k, int16_t v) {
       if (v >= 0)
